The addr2line output reader takes any line that begins with "0x" for the start of a new entry. A source file whose name begins that way therefore makes the lookup for the whole module fail, although the output is well formed. The reader also accepts a location line that has no colon, and `Lookup` never checks that the entries belong to the addresses it asked about, so a crash report could show wrong source lines.

Such file names should be read correctly. `Lookup` should fail with an error that says so when the entries are for other addresses, and location lines without a colon should be refused.

`ParseAddr2lineOutput` splits the text into entries by one test: a line that starts with "0x" is an address line, and anything else goes into `pending` as a function or file line. That test is looser than the format. An address line is "0x" followed by hexadecimal digits and nothing more, while a file line is a name, a colon and a line number. A file name is free to begin with "0x", and then the prefix alone gives the wrong answer.

Take the text "0x0000000140001000", "main", "0x86.c:12" on three lines with a `count` of 1. At the third line the present code calls `finish`, which finds one element in `pending`, sees an odd size and returns false. The output is correct, yet it is refused. In `Lookup` that refusal covers every address in the call, so one unusual file name costs the locations of all the others. Most paths probably come with a leading "./" and escape this, but nothing in the format guarantees it.

The same looseness hides a second gap. The value on the address line is never read, so all that `Lookup` learns is that the number of entries matches. If it asks for 0x140001000 and 0x140002000 and the two entries come back in the opposite order, the present code returns true, and each address receives the other's stack. addr2line should answer in argument order, so I don't expect this in normal use. Still, a crash report with plausible but wrong locations is worse than one without them, and the address is printed in the output precisely so that it can be checked.

Both problems have one remedy, which is to really parse the address line. `ParseAddress` accepts "0x" plus one to sixteen hexadecimal digits and refuses everything else, and it returns the value. With it, "0x86.c:12" stops being an address at the dot, lands in `pending` next to "main", and the example yields one stack with one location. The limit of sixteen digits keeps the value within 64 bits, so `strtoull` cannot saturate and produce a false match.

I considered deciding by position instead, treating whatever follows a function line as a file line. That reads the example correctly too, but it is worse for damaged output: if a file line is lost, the next address line is swallowed as a location, and only the entry count might catch it. Checking the full shape of the line keeps the existing odd-size check in `finish` useful, because a genuine address line still closes the current entry.

The stricter test does open one hole that I have to close. With "0x1000", "main" and "0xzz", the present code returns false because "0xzz" counts as an address line after a single pending line. Under the new test "0xzz" would become the location of `main` and be accepted. So `finish` also requires a colon in each location line. Even an unknown location is written as "??:0", so real output passes. This also refuses a plain "foo" in that position, which the present code accepts.

The signature of `ParseAddr2lineOutput` has to stay, since the fuzzer calls it with a fixed count of 2 and the tests call it with counts as well. It takes no requested addresses, so the comparison cannot live there. I move the reading into a file-local `ReadEntries` that fills the addresses alongside the stacks. `ParseAddr2lineOutput` becomes a thin wrapper that compares the number of stacks with `count`, and `Lookup` calls `ReadEntries` directly. Empty text with a count of 0 still succeeds, because `finish` returns true when there are neither entries nor pending lines.

In `Lookup` I keep the existing message for malformed output and for a wrong number of entries, because it still describes both. The address comparison gets its own message, since "not one entry per address" would be untrue when the count is right. Comparing numbers rather than text matters here: the arguments are written with "0x%llx" and no padding, while the output may carry leading zeros. Comparing the vectors in order also handles an address that is requested twice, as long as it is answered twice.

Tests should pin the "0x86.c:12" entry as accepted with its function and location intact, ideally followed by a second entry to show that the split still happens there. They should also pin "0xzz" and "foo" as refused locations. For `Lookup`, a small stand-in program that prints a well-formed entry for a different address should give false and the new message. The check against the real tool on a debug file should keep succeeding, because it prints back the addresses it is given.

@@ -1,6 +1,7 @@
 #include "tools/orvanta_crash/symbolizer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <utility>
 
@@ -31,10 +32,20 @@
   return file_line;
 }
 
-}  // namespace
+// Reads an address line: "0x" and up to 16 hexadecimal digits, nothing else.
+// The name of a source file can start with "0x" too, so the whole line counts.
+bool ParseAddress(const std::string& line, uint64_t* address) {
+  if (line.rfind("0x", 0) != 0 || line.size() < 3 || line.size() > 18) return false;
+  if (line.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+  *address = std::strtoull(line.c_str() + 2, nullptr, 16);
+  return true;
+}
 
-bool ParseAddr2lineOutput(const std::string& text, size_t count,
-                          std::vector<SourceStack>* sources) {
+// Reads addr2line's entries: the address that starts each into `addresses`,
+// its locations into `sources`. On false both may hold part of the output.
+bool ReadEntries(const std::string& text, std::vector<uint64_t>* addresses,
+                 std::vector<SourceStack>* sources) {
+  addresses->clear();
   sources->clear();
   std::istringstream lines(text);
   std::string line;
@@ -43,6 +54,8 @@
     if (sources->empty()) return pending.empty();
     if (pending.size() % 2 != 0 || pending.empty()) return false;
     for (size_t i = 0; i < pending.size(); i += 2) {
+      // Even an unknown location has a colon: "??:0".
+      if (pending[i + 1].find(':') == std::string::npos) return false;
       sources->back().push_back({CleanFunction(pending[i]), CleanFileLine(pending[i + 1])});
     }
     pending.clear();
@@ -50,14 +63,24 @@
   };
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("0x", 0) == 0) {
+    uint64_t address = 0;
+    if (ParseAddress(line, &address)) {
       if (!finish()) return false;
+      addresses->push_back(address);
       sources->emplace_back();
     } else {
       pending.push_back(line);
     }
   }
-  return finish() && sources->size() == count;
+  return finish();
+}
+
+}  // namespace
+
+bool ParseAddr2lineOutput(const std::string& text, size_t count,
+                          std::vector<SourceStack>* sources) {
+  std::vector<uint64_t> addresses;
+  return ReadEntries(text, &addresses, sources) && sources->size() == count;
 }
 
 bool Addr2lineSymbolizer::Lookup(const std::string& debug_file,
@@ -71,8 +94,15 @@
   }
   std::string output;
   if (!RunProcess(argv, kMaxOutput, &output, error)) return false;
-  if (!ParseAddr2lineOutput(output, addresses.size(), sources)) {
+  std::vector<uint64_t> answered;
+  if (!ReadEntries(output, &answered, sources) || answered.size() != addresses.size()) {
     *error = program_ + " wrote output that is not one entry per address";
+    return false;
+  }
+  // The caller matches sources to addresses by position: a wrong location is
+  // worse than none.
+  if (answered != addresses) {
+    *error = program_ + " wrote entries for other addresses than it was given";
     return false;
   }
   return true;
